The saved-state tests check adding to a saved integer only when the key already holds a value, and only one add at a time. A fresh install has no such key before its first payout. Please cover adding to a missing key, several adds in a row including one that hits the upper limit, and the saturating sum on its own, so that a regression in cash handling is caught.

The loop that checks `addInt` opens an empty store, calls `Prefs::setInt("Currency", c.start)`, adds `c.amount` once and compares the stored result with `c.after`. The key therefore always exists when `addInt` runs, and the store is emptied again before the next case. Two ordinary situations are left out: a payout into a key that has not been written yet, and a second payout on top of the first. `saturatingAdd` is declared in `SavedState.h` beside `addInt`, but this loop reaches it at most indirectly.

The expected values follow from the declared behaviour. `Prefs::getInt` gives 0 for an absent key, and `addInt` is documented as reading the key and writing it back in the same call. Adding 250 to a missing "Cash" must therefore leave "Cash" present with the value 250. Under the present loop that input cannot occur, because `setInt` always runs first. A stored start of 0 would not be the same check, since it could not show that `addInt` creates the key. For that reason I assert `hasKey` before and after the add, as well as the value.

For consecutive adds I use one store and a short list of steps on "Cash": 250 gives 250, then -40 gives 210, then the int maximum holds at the maximum, and then -1 gives the maximum minus 1. The last step matters most. It pins down that the amount cut off at the limit is gone, so spending one coin at the limit really lowers the cash by one. An implementation that kept a wider total somewhere would pass single adds and fail here. I also seed "Currency" with 900 and check it at the end, because an add to one key must not disturb another.

I considered making the start value in the existing loop optional, so that an empty start would mean a missing key. That would put a branch in front of `setInt` and blur a test whose purpose is the 32-bit limits, so separate tests with their own names are clearer. The direct `saturatingAdd` check does belong in the existing loop, because it takes the same start and amount and must give the same `c.after`. If the two checks ever disagree, the failure shows whether the arithmetic or the store access is wrong.

For the missing key I include the int maximum and minimum as amounts, since both fit exactly when the start is 0 and must not be altered. I leave out an amount of 0, because whether adding nothing should create a key is not something I want to fix in a test. The comment at the top describes the add only by its int limits, so it has to mention the missing key too. No new include is needed: the limits come from `std::numeric_limits`, which the file already uses, and both `SavedState.h` and `Prefs.h` are already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the saved preferences against an in-memory store: the first-run defaults, the one-time
  * flags, the component that rewrites defaults on a negative marker, and the add that stops at the
- * int limits. The store is shared static state, so each test opens it before its first write and
- * relies on getting it empty.
+ * int limits and counts from zero for a missing key. The store is shared static state, so each
+ * test opens it before its first write and relies on getting it empty.
  */
 #include "game/shell/SavedState.h"
 #include "engine/prefs/Prefs.h"
@@ -100,7 +100,36 @@
         Prefs::setInt("Currency", c.start);
         SavedState::addInt("Currency", c.amount);
         EXPECT_EQ(Prefs::getInt("Currency"), c.after) << c.start << " + " << c.amount;
+        EXPECT_EQ(SavedState::saturatingAdd(c.start, c.amount), c.after) << c.start << " + " << c.amount;
     }
 }
 
+// The first payout of a fresh install meets a key that was never written: the add counts from 0
+// and creates the key.
+TEST(SavedState, AddingToAMissingKeyCountsFromZero) {
+    for (const int amount : {250, -40, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        Prefs::openInMemory();
+        ASSERT_FALSE(Prefs::hasKey("Cash"));
+        SavedState::addInt("Cash", amount);
+        EXPECT_TRUE(Prefs::hasKey("Cash")) << amount;
+        EXPECT_EQ(Prefs::getInt("Cash"), amount);
+    }
+}
+
+// Each add starts from the value that the one before it stored. What the limit cut off is gone:
+// one coin spent at the limit lowers the cash by one.
+TEST(SavedState, AddsInARowBuildOnTheStoredValue) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const struct {
+        int amount, after;
+    } steps[] = {{250, 250}, {-40, 210}, {kMax, kMax}, {-1, kMax - 1}};
+    Prefs::openInMemory();
+    Prefs::setInt("Currency", 900);
+    for (const auto& s : steps) {
+        SavedState::addInt("Cash", s.amount);
+        EXPECT_EQ(Prefs::getInt("Cash"), s.after) << "after adding " << s.amount;
+    }
+    EXPECT_EQ(Prefs::getInt("Currency"), 900); // another key stays as it was
+}
+
 } // namespace
